The refusal tests cover the three database kinds unevenly. No case asks for the application database and finds the taxpayer one, asks for the system database and finds the application one, or offers a system database from a newer version. Only the system kind is checked to open cleanly with no error text. Please cover these refusals, and check that a new file of each kind opens at its current schema version. Also check that a missing file is refused by name and not created, and that the same session can open it once it exists.

The refusal table pairs a way of making a file with the kind that is asked for, the expected error number and the expected Spanish reason. Its mismatch entries include "system as app" and "app as host". In those two entries the taxpayer database is only ever the kind asked for, and the system database is only ever the kind found. The wording for each of those two kinds is therefore checked in one position of the sentence but not in the other. A mistake limited to the unchecked combinations would go unnoticed.

The newer-version entries have the same gap. "newer app" and "newer host" each write one more than `currentSchemaVersion` for their kind and expect the text about a newer program version. The system database has its own schema version, because `currentSchemaVersion` takes the kind as its argument, so a wrong comparison for that kind alone could pass today. If its current version were 3, for example, the new entry would write 4 and expect `BadFormat` with the same sentence the other two use.

The positive side is thinner still. `TheRightKindAndVersionOpen` creates a single system database, opens it exclusively for writing, and checks for a result of 0 and an empty `OpenError`. Despite its name it never looks at the version, and it does not touch the application or taxpayer kinds. I want it to run once per kind, each time in a fresh `TempInstallation`, and to compare `SchemaVersion()` with `currentSchemaVersion(kind)`. The store's header describes the latter as the version written into a new file, so the equality follows from the contract and needs no literal number that would go stale at the next schema upgrade. With the present lines an application file is never opened in this test. With the new ones it must return 0, leave the error text empty and report the current application version.

The way each kind is opened needs some care. The taxpayer database should be opened read-only, as "app as host" and "newer host" probably already do, and I do not want this test to depend on whether an exclusive lock can be combined with read-only access. A small helper, `openAs`, therefore opens the host kind shared and read-only, and the other two exclusively and for writing. For the system kind this yields exactly the flags used today, `true` and `false`. Writing the flags out at every call would also work, but the rule would then be repeated and easy to get wrong.

The loop uses `kivar.db` as the path for all three kinds, where the present test uses `Sistema.db`. The mismatch entries imply that a file's kind comes from its contents, so the name should not matter here. The system kind keeps both of its present checks.

A missing file does not fit the table well, since the table is about an existing file and its contents. I prefer a separate test. `Open` is documented to return `NotFound` for such a file, and `OpenError` to name the file, so the test checks the number, checks that the text contains the path, and checks that `QFile::exists` is still false afterwards. I do not pin the full sentence, because the exact reason for this case is not something I can derive from the contract. Inventing it would make the test fragile.

The same test can show that a refusal leaves no trace in the session. After the refusal it creates an application database at that path and opens it with the same `DataSession`. The result must be 0, `OpenError` must now be empty, and `SELECT 1 AS n` must give 1. A check for empty text means more here than on a fresh session, because a non-empty message has just been stored and has to be cleared.

The two new mismatch sentences reuse the names the existing entries already pin. For the taxpayer file offered as the application database, the text says the file is `la base de datos de contribuyentes (wexa.db)` and not `la base de datos de la aplicación (kivar.db)`. For the application file offered as the system database, the second half becomes `la base de datos del sistema (Sistema.db)`. No production behaviour changes and no existing expectation is relaxed.

@@ -35,6 +35,14 @@
     DataSession s;
     ASSERT_EQ(s.Open(path, kPassword, false, false), 0);
     s.SetSchemaVersion(version);
+}
+
+// Opens `path` asking for `kind`: the host database shared and for reading
+// only, the other two exclusively and for writing.
+int openAs(DataSession& db, const QString& path, DatabaseKind kind)
+{
+    const bool host = kind == DatabaseKind::Host;
+    return db.Open(path, kPassword, !host, host, kind);
 }
 
 // Makes `path` impossible to write, also for root (whose rights ignore the
@@ -82,9 +90,17 @@
         {"app as host", [](const QString& p) { DataSession::Create(p, kPassword, DatabaseKind::App); },
          DatabaseKind::Host, DbErrorNumber::BadFormat,
          "el archivo es la base de datos de la aplicación (kivar.db), no la base de datos de contribuyentes (wexa.db)"},
+        {"host as app", [](const QString& p) { DataSession::Create(p, kPassword, DatabaseKind::Host); },
+         DatabaseKind::App, DbErrorNumber::BadFormat,
+         "el archivo es la base de datos de contribuyentes (wexa.db), no la base de datos de la aplicación (kivar.db)"},
+        {"app as system", [](const QString& p) { DataSession::Create(p, kPassword, DatabaseKind::App); },
+         DatabaseKind::System, DbErrorNumber::BadFormat,
+         "el archivo es la base de datos de la aplicación (kivar.db), no la base de datos del sistema (Sistema.db)"},
         {"newer app", [](const QString& p) { setSchemaVersion(p, DatabaseKind::App, currentSchemaVersion(DatabaseKind::App) + 1); }, DatabaseKind::App,
          DbErrorNumber::BadFormat, "la base de datos pertenece a una versión más nueva del programa"},
         {"newer host", [](const QString& p) { setSchemaVersion(p, DatabaseKind::Host, currentSchemaVersion(DatabaseKind::Host) + 1); }, DatabaseKind::Host,
+         DbErrorNumber::BadFormat, "la base de datos pertenece a una versión más nueva del programa"},
+        {"newer system", [](const QString& p) { setSchemaVersion(p, DatabaseKind::System, currentSchemaVersion(DatabaseKind::System) + 1); }, DatabaseKind::System,
          DbErrorNumber::BadFormat, "la base de datos pertenece a una versión más nueva del programa"},
         {"other password", [](const QString& p) { DataSession::Create(p, "otra", DatabaseKind::App); },
          DatabaseKind::App, DbErrorNumber::BadPassword, "la contraseña no es válida"},
@@ -115,11 +131,31 @@
 
 TEST(RefusedFiles, TheRightKindAndVersionOpen)
 {
+    for (DatabaseKind kind : {DatabaseKind::App, DatabaseKind::System, DatabaseKind::Host}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        test::TempInstallation inst;
+        const QString path = inst.path("kivar.db");
+        DataSession::Create(path, kPassword, kind);
+        DataSession db;
+        ASSERT_EQ(openAs(db, path, kind), 0);
+        EXPECT_TRUE(db.OpenError().isEmpty());
+        EXPECT_EQ(db.SchemaVersion(), currentSchemaVersion(kind));
+    }
+}
+
+TEST(RefusedFiles, AMissingFileIsNotCreatedAndOpensOnceItExists)
+{
     test::TempInstallation inst;
-    DataSession::Create(inst.path("Sistema.db"), kPassword, DatabaseKind::System);
+    const QString path = inst.path("kivar.db");
     DataSession db;
-    EXPECT_EQ(db.Open(inst.path("Sistema.db"), kPassword, true, false, DatabaseKind::System), 0);
+    EXPECT_EQ(openAs(db, path, DatabaseKind::App), DbErrorNumber::NotFound);
+    EXPECT_TRUE(db.OpenError().contains(path));
+    EXPECT_FALSE(QFile::exists(path));
+    // The same session forgets the refusal when it opens the file.
+    DataSession::Create(path, kPassword, DatabaseKind::App);
+    ASSERT_EQ(openAs(db, path, DatabaseKind::App), 0);
     EXPECT_TRUE(db.OpenError().isEmpty());
+    EXPECT_EQ(db.OpenRecordset("SELECT 1 AS n").value("n").toInt(), 1);
 }
 
 TEST(RefusedFiles, AWriteProtectedFileIsRefusedInsteadOfOpenedForReadingOnly)
